The service client tests promise more than they check. The redirect test says in its name that an upload does not follow redirects, yet it never uploads anything. A 500 answer is only tried on the time limit post, so an order, a message or an upload that silently swallowed a server error would go unnoticed. Please have every form post case checked against both a redirect and an error answer, with its expected redirect behaviour stated alongside its page and body. The project upload needs checking against both answers too. What is already verified must stay verified.

The redirect test is called MessageAndTimeLimitFollowRedirectsOrderAndUploadDoNot, which makes four claims. Its body backs three of them: it sends a message, a time limit and an order while the server answers 302, and it counts the requests that reach /landed. There is no call to uploadProject anywhere in it. A reader who trusts the name believes the upload is covered when it is not.

The error test has a similar gap, although its name does not overstate as plainly. ErrorAnswerIsAFailedPost sets the post status to 500 and sends one time limit. Nothing there says what an order, a message or an upload does with the same answer.

The gap matters because the client promises specific behaviour here. Its declaration says that a post fails with CustomFunctionServiceError when the final answer is not 2xx, and that the order and upload posts do not follow redirects, so a redirect counts as a failure for them. Whether a post follows redirects is decided per post, which is the kind of setting that can change for one call while the others stay correct.

Take an upload answered with 302 and imagine that the client starts following redirects for it. It would fetch /landed, receive a successful answer and return normally, and the user would believe that the project had arrived. Under the present lines the redirect test still passes, because it never uploads. Under the new lines the EXPECT_THROW around uploadProject fails, and so does the check that requestsTo("/landed") is empty.

Take an order answered with 500 as the second example. Today the only 500 is sent to postTimeLimit, so an order that ignored the status would pass. With the new lines the Order and OrderWithoutAlert cases each expect CustomFunctionServiceError and exactly one request to /newcf.php. The same holds for the Message case and /newmsg.php.

The smallest remedy would be to add an upload to the existing redirect test and a few more calls to the error test. I decide against that because the form posts already have a table, kPostCases, where each entry carries a send function and a path. Those two members are what a redirect or error check needs, so repeating the calls by hand would only create a second list of posts that can fall out of step with the first.

So FormPostTest gets two more parameterised tests beside SendsItsFieldsInOrder. The error check is the same for each case and needs nothing new from the table. The redirect check does need one more fact, because following and failing are both correct depending on the post, so PostCase gains a member that states which one is expected.

I make that member a small enum class, OnRedirect with Follow and Fail, rather than a bool. The cases are written as positional initialisers, and a bare true or false after a long percent-encoded body would tell the reader nothing. OnRedirect::Fail explains itself at the end of an entry. It goes last in the struct so that the existing initialisers keep their order.

One trap comes with aggregate initialisation: an entry that leaves out the last member still compiles and gets the zero value, which here is Follow. All four entries therefore state it explicitly. If someone later adds a post that refuses redirects and forgets the member, the redirect test fails for that case, because it expects no exception and one request to /landed. An omission on such a post therefore shows up as a failing test.

The upload does not fit the table. It is a multipart form whose boundary is not a fixed string, so it has no body that SendsItsFieldsInOrder could compare, and it needs a snapshot file on disk. I give it a test of its own that writes a small file once and then loops over 302 and 500. SCOPED_TRACE puts the status into any failure message inside the loop, which would otherwise not say which of the two answers caused it.

With the parameterised tests in place, the two standalone tests would only repeat them, so they give way to the table and the upload test. I compare their checks one by one to be sure that nothing is lost. The message and the time limit must not throw on 302, and where the old test counts two requests to /landed for both together, the new one counts one for each. The order must throw and leave /landed untouched, which becomes an empty list on a fresh server. The time limit must throw on 500 with one request to /updatecf.php, and its case keeps exactly that.

The request counts deserve care. In the redirect test I also require one request to the case's own path, whichever branch was taken. That shows that the form really went out before the outcome was judged, and that it was not posted twice. For the upload, both statuses run against the same server, so the expected count for /uploadfile.php after the loop is 2, one per status, and a retry after either answer would raise it.

The new assertions rest on the client's stated contract and on what the server helper does. The helper answers all four post pages from one status setting, so setPostStatus works for an order as it does for a time limit, and 302 leads to /landed on the same HTTPS server. I do not assert the method or the body of the request that arrives at /landed, because the contract says only that the redirect is followed.

Nothing outside the tests has to change, and the expected pages and bodies in the table stay character for character as they are. The visible difference is in the test names: the redirect and error results now appear once per case under the Posts instantiation, so a failure names the post concerned, such as Order or Message. Each extra case starts its own server with its own certificate, so the suite probably runs a little longer, which I accept for failures that point at a single post.

@@ -44,13 +44,23 @@
     test::ServiceTestServer m_service;
 };
 
-// Each form post: its page and its body, fields in their order and percent-encoded.
+// What a post does when it is answered with a redirect: fetch the new address, or count the
+// redirect as a failure and stop there.
+enum class OnRedirect
+{
+    Follow,
+    Fail,
+};
+
+// Each form post: its page, its body with the fields in their order and percent-encoded, and how
+// it takes a redirect.
 struct PostCase
 {
     const char* name;
     std::function<void(const CustomFunctionClient&)> send;
     const char* path;
     const char* body;
+    OnRedirect onRedirect;
 };
 
 // Cases print as their names in test output.
@@ -72,6 +82,30 @@
     EXPECT_EQ(requests[0].body, GetParam().body);
     EXPECT_EQ(requests[0].contentType, kFormType);
     EXPECT_EQ(requests[0].userAgent, CustomFunctionClient::kUserAgent);
+}
+
+TEST_P(FormPostTest, FollowsOrRefusesARedirect)
+{
+    // The post is now answered with a redirect to /landed.
+    m_service.setPostStatus(302);
+    if (GetParam().onRedirect == OnRedirect::Follow) {
+        EXPECT_NO_THROW(GetParam().send(client()));
+        EXPECT_EQ(m_service.requestsTo("/landed").size(), 1u);
+    } else {
+        EXPECT_THROW(GetParam().send(client()), CustomFunctionServiceError);
+        // The post threw without asking for the address it was sent to.
+        EXPECT_TRUE(m_service.requestsTo("/landed").empty());
+    }
+    // Either way the form itself went out, and only once.
+    EXPECT_EQ(m_service.requestsTo(GetParam().path).size(), 1u);
+}
+
+TEST_P(FormPostTest, ErrorAnswerIsAFailedPost)
+{
+    m_service.setPostStatus(500);
+    EXPECT_THROW(GetParam().send(client()), CustomFunctionServiceError);
+    // One recorded request: the client does not retry after the error answer.
+    EXPECT_EQ(m_service.requestsTo(GetParam().path).size(), 1u);
 }
 
 const PostCase kPostCases[] = {
@@ -86,7 +120,8 @@
      },
      "/newcf.php",
      "key=k%26y%3D1%20%C3%BC&name=Send%20SMS&description=Line%201%0D%0ALine%202%20%26%2050%25%20"
-     "%3D%20%22ok%22&maxtime=12&guid=4711-80-99999-0&alert=true"},
+     "%3D%20%22ok%22&maxtime=12&guid=4711-80-99999-0&alert=true",
+     OnRedirect::Fail},
     {"OrderWithoutAlert",
      [](const CustomFunctionClient& client) {
          // An empty QString description still sends the field, as "description=" with nothing
@@ -94,14 +129,16 @@
          client.postOrder(TCustomFunctionOrder{QStringLiteral("x"), QString(), 1,
                                                QStringLiteral("1-2-3-4"), false});
      },
-     "/newcf.php", "key=k%26y%3D1%20%C3%BC&name=x&description=&maxtime=1&guid=1-2-3-4&alert=false"},
+     "/newcf.php", "key=k%26y%3D1%20%C3%BC&name=x&description=&maxtime=1&guid=1-2-3-4&alert=false",
+     OnRedirect::Fail},
     {"TimeLimit",
      [](const CustomFunctionClient& client) {
          // The time limit goes to its own page as a field/value pair, field=maxtime and value=48,
          // with the guid last.
          client.postTimeLimit(QStringLiteral("1-2-3-4"), 48);
      },
-     "/updatecf.php", "key=k%26y%3D1%20%C3%BC&field=maxtime&value=48&guid=1-2-3-4"},
+     "/updatecf.php", "key=k%26y%3D1%20%C3%BC&field=maxtime&value=48&guid=1-2-3-4",
+     OnRedirect::Follow},
     {"Message",
      [](const CustomFunctionClient& client) {
          // The '+' must be sent as %2B, or a form parser would read it as a space; the newline
@@ -111,7 +148,8 @@
      },
      "/newmsg.php",
      "key=k%26y%3D1%20%C3%BC&title=Ann%20Smith%3A&message=Hi%2Bthere%0Abye&date=2026-03-04&"
-     "guid=1-2-3-4"},
+     "guid=1-2-3-4",
+     OnRedirect::Follow},
 };
 
 // Names each instance after its case; gtest accepts only letters, digits and underscores here, so
@@ -162,29 +200,26 @@
     EXPECT_TRUE(m_service.requests().empty());
 }
 
-TEST_F(ServiceClientTest, MessageAndTimeLimitFollowRedirectsOrderAndUploadDoNot)
-{
-    // Every post is now answered with a redirect to /landed.
-    m_service.setPostStatus(302);
-    EXPECT_NO_THROW(client().postMessage(QStringLiteral("A:"), QStringLiteral("m"),
-                                         QDate(2026, 1, 1), QStringLiteral("1")));
-    EXPECT_NO_THROW(client().postTimeLimit(QStringLiteral("1"), 3));
-    // Two GETs of /landed, one from each post that followed the redirect.
-    EXPECT_EQ(m_service.requestsTo("/landed").size(), 2u);
-
-    EXPECT_THROW(client().postOrder(TCustomFunctionOrder{QStringLiteral("x"), QString(), 1,
-                                                         QStringLiteral("1"), false}),
-                 CustomFunctionServiceError);
-    // Still two, so the order post, which threw, did not follow the redirect.
-    EXPECT_EQ(m_service.requestsTo("/landed").size(), 2u);
-}
-
-TEST_F(ServiceClientTest, ErrorAnswerIsAFailedPost)
-{
-    m_service.setPostStatus(500);
-    EXPECT_THROW(client().postTimeLimit(QStringLiteral("1"), 3), CustomFunctionServiceError);
-    // One recorded request: the client does not retry after the error answer.
-    EXPECT_EQ(m_service.requestsTo("/updatecf.php").size(), 1u);
+TEST_F(ServiceClientTest, UploadFailsOnARedirectAndOnAnErrorAnswer)
+{
+    QTemporaryDir folder;
+    const QString snapshot = folder.filePath(QStringLiteral("snapshot.kivo"));
+    {
+        QFile file(snapshot);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<KivoProject></KivoProject>");
+    }
+    for (const int status : {302, 500}) {
+        // Names the answer in the output when a check in this round fails.
+        SCOPED_TRACE(status);
+        m_service.setPostStatus(status);
+        EXPECT_THROW(client().uploadProject(QStringLiteral("4711-80-99999-0"), snapshot),
+                     CustomFunctionServiceError);
+    }
+    // One upload per status: neither answer made the client send the project again.
+    EXPECT_EQ(m_service.requestsTo("/uploadfile.php").size(), 2u);
+    // The 302 pointed at /landed, and the upload did not go there.
+    EXPECT_TRUE(m_service.requestsTo("/landed").empty());
 }
 
 TEST_F(ServiceClientTest, PostsRefuseAnUntrustedCertificateAndPlainHttp)
